The Windows file handle tests say they cover the open modes, but none of them opens a file for both reading and writing. An implementation that empties an existing file in that mode, or creates a missing one, would still pass. The claim that nobody else may write to an open file is checked only with a second reader. Please cover read-write opening: existing contents survive, reads and writes share one position, missing files and folders are refused, and so is a file already open elsewhere. Also check that creating over an existing file empties it.

The header declares three modes: `kRead`, `kReadWrite` and `kCreate`. The tests open files with the first and the last, and `kReadWrite` appears in none of them. That is a real gap, because the mode makes a promise that neither of the others makes: the file must already exist, its bytes must survive the open, and the handle must then accept both reads and writes. On Windows that promise probably rests on a creation disposition and an access mask chosen per mode, where one wrong constant compiles without complaint.

Two wrong implementations show what this costs. If `kReadWrite` shared the disposition of `kCreate`, opening a ten-byte file would silently discard its data. If it used a disposition that creates on demand, a mistyped path would produce an empty file instead of `ERROR_FILE_NOT_FOUND`. The present checks accept both mistakes, since they only look at a missing file through `kRead`.

The sharing check has a similar hole. Its comment says that others never write while a file is open for writing, and that a reader which does not share writing is refused too. The line below it tries only the reader. The word "too" refers to a second writer that is never attempted, so I open the same path with `kReadWrite` at that point and expect `ERROR_SHARING_VIOLATION`. The mode suits this better than `kCreate`, because if the refusal ever broke, the stray open would not also empty the file that later checks read.

The reverse direction deserves a check as well. The comment says a reader does not share writing, so while `again` holds the file for reading, a `kReadWrite` open must fail with the same error. I put this next to the check that a write through the read-only handle fails, because both are about a reader's file staying unchanged. After the handle closes, the contents should still be "01ab45", which shows that neither the failed write nor the refused open altered them.

Comparing whole contents after a close is needed in several places, so I give the fixture a small helper, `Contents`. It opens `path_` with `kRead`, reads up to 64 bytes, closes the handle and returns what it got. Reading through a fresh handle shows what another open sees, not what the writing handle's own position happens to expose. A standard file stream would also work, but it would bring in another header and its own text and binary rules, while the functions under test already do the job.

The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` and returns early when the open fails. This matters for the empty-file case: a failed open yields an empty string, which would match the expected value, but the failed expectation inside the helper still fails the test. The read result is checked in the same way, so an error there cannot pass for an empty file either.

The main new test starts from a closed file holding "0123456789" and opens it with `kReadWrite`. The described length must be 10 and the position 0. Reading four bytes gives "0123", and writing "ab" straight afterwards must land at offset 4 and leave the position at 6, since `ReadFile` and `WriteFile` both work from the handle's own position. Seeking to 10 and writing "xy" then extends the file to 12 bytes, and after the close the contents must be "0123ab6789xy". If the open had emptied the file, the length check would already see 0 instead of 10.

The same test then opens that twelve-byte file with `kCreate`. The header says an existing file is emptied, while the present length check on a `kCreate` open uses a file that did not exist before, so a mode that kept old bytes would still report 0 there. With twelve bytes in place the same expectation has meaning. I ask `FileLength` on the open handle instead of relying on the length from `OpenAndDescribeFile`, because the header defines that one as the length at the moment of the look, and the state after the open is what matters here.

For refusals, I repeat the missing-file open with `kReadWrite` and then confirm through `std::filesystem::exists` that nothing appeared at `path_`. The existence check adds something the error number cannot: an implementation could create the file and still report a failure. It has to come before the later open with `kCreate`, which legitimately creates that file. The folder gets the same treatment and should give `ERROR_ACCESS_DENIED`, as it does for `kRead`, because asking for write access must not change the rule that folders are refused.

All the expected values come from the header's descriptions or from the existing comments and expectations in the tests, so I expect the current implementation to satisfy them, though that still has to be confirmed by a run on Windows. The existing expectations remain in place. The opening comment of the file should also change, because it mentions the modes only in passing; it should say that all three are covered, together with who else may open the file meanwhile.

@@ -1,5 +1,6 @@
-// Open files on Windows: the modes, positions that writes at an offset and
-// cuts leave alone, the identity of a file, and folders refused.
+// Open files on Windows: the three modes and who else may open the file
+// meanwhile, positions that writes at an offset and cuts leave alone, the
+// identity of a file, and folders refused.
 #include "platform/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     path_ = (folder_ / "data.bin").string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // What the file at path_ holds, read through a handle of its own. The files here are all shorter
+  // than the buffer.
+  std::string Contents() {
+    Result<FileHandle> file = OpenFile(path_, OpenMode::kRead);
+    EXPECT_TRUE(file.ok()) << file.error;
+    if (!file.ok()) return {};
+    char buffer[64] = {};
+    Result<size_t> count = ReadFile(file.value, buffer, sizeof buffer);
+    EXPECT_TRUE(count.ok()) << count.error;
+    EXPECT_TRUE(CloseFile(file.value).ok());
+    return std::string(buffer, count.value);
+  }
   std::filesystem::path folder_;
   std::string path_;
 };
@@ -53,6 +66,7 @@
   // Others may read while it is open for writing, never write: a reader
   // that does not share writing is refused too.
   EXPECT_EQ(OpenFile(path_, OpenMode::kRead).error, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenFile(path_, OpenMode::kReadWrite).error, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(CloseFile(file).ok());
 
   // The reopened file must show the same volume serial and file index as the first open, and the
@@ -66,16 +80,54 @@
   // A fresh handle starts at offset 0, so this reads the 4 bytes "01ab".
   EXPECT_EQ(ReadSomeOfFile(again.value.handle, buffer, 4).value, 4u);
   EXPECT_FALSE(WriteFile(again.value.handle, "x", 1).ok());  // opened for reading
+  // A reader keeps writers out as well, and neither refusal changes the file.
+  EXPECT_EQ(OpenFile(path_, OpenMode::kReadWrite).error, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(CloseFile(again.value.handle).ok());
+  EXPECT_EQ(Contents(), "01ab45");
+}
+
+TEST_F(WindowsFileHandleTest, ReadWriteKeepsTheContentsAndCreateEmptiesThem) {
+  Result<FileHandle> created = OpenFile(path_, OpenMode::kCreate);
+  ASSERT_TRUE(created.ok()) << created.error;
+  ASSERT_TRUE(WriteFile(created.value, "0123456789", 10).ok());
+  ASSERT_TRUE(CloseFile(created.value).ok());
+
+  Result<OpenedFile> opened = OpenAndDescribeFile(path_, OpenMode::kReadWrite);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  FileHandle file = opened.value.handle;
+  EXPECT_EQ(opened.value.length, 10);
+  EXPECT_EQ(FilePosition(file).value, 0);
+  // Reading and writing share one position: "ab" goes where the read stopped and replaces "45".
+  char buffer[4] = {};
+  EXPECT_EQ(ReadFile(file, buffer, sizeof buffer).value, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_TRUE(WriteFile(file, "ab", 2).ok());
+  EXPECT_EQ(FilePosition(file).value, 6);
+  // Writing at the end makes the file longer.
+  ASSERT_TRUE(SeekFile(file, 10).ok());
+  ASSERT_TRUE(WriteFile(file, "xy", 2).ok());
+  EXPECT_EQ(FileLength(file).value, 12);
+  EXPECT_TRUE(CloseFile(file).ok());
+  EXPECT_EQ(Contents(), "0123ab6789xy");
+
+  // Creating over those 12 bytes leaves none of them.
+  Result<FileHandle> emptied = OpenFile(path_, OpenMode::kCreate);
+  ASSERT_TRUE(emptied.ok()) << emptied.error;
+  EXPECT_EQ(FileLength(emptied.value).value, 0);
+  EXPECT_TRUE(CloseFile(emptied.value).ok());
+  EXPECT_EQ(Contents(), "");
 }
 
 TEST_F(WindowsFileHandleTest, MissingFilesAndFoldersAreRefused) {
   // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, a missing folder on the way
   // gives ERROR_PATH_NOT_FOUND, and the folder itself gives ERROR_ACCESS_DENIED.
   EXPECT_EQ(OpenFile(path_, OpenMode::kRead).error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenFile(path_, OpenMode::kReadWrite).error, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(path_));  // the refused opens created nothing
   EXPECT_EQ(OpenFile((folder_ / "none" / "x").string(), OpenMode::kCreate).error,
             ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(OpenFile(folder_.string(), OpenMode::kRead).error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenFile(folder_.string(), OpenMode::kReadWrite).error, ERROR_ACCESS_DENIED);
   // The counter covers every file still open through this module, so the check compares it with
   // its value before the open, not with a fixed number.
   int before = OpenFileHandleCount();
